When the audio encoder runs at a different rate from the sound, as with 44100 Hz sound and an encoder that starts at 48000, AudioOut hands it frames of the wrong length. An encoder with a fixed frame size can refuse them, so the clip cannot be written. The end of the sound held in the resampler is also lost. Converted sound should reach the encoder in frames of the size it expects, with continuous timestamps and its tail included. Only the last frame may be short, and Finish may be what writes it. Sound needing no rate change should keep its present frames and timestamps.

WriteUntil takes its chunk from enc_->frame_size, or 1024 when the encoder has no fixed size, and reads that many samples from audio_ on each pass. The chunk is therefore counted at audio_->rate. The frame that goes to Send holds whatever swr_convert returns for those samples, which is counted at enc_->sample_rate. The two counts agree only when the rates are equal.

Open makes unequal rates an ordinary case. Its own comment says that sound at 44100 is encoded at 48000 when the encoder's list starts at 48000 and lacks 44100. AudioOut's contract names Opus as a usual choice for WebM, and Opus encoders do not take 44100, so 44100 Hz sound in a WebM clip probably hits this directly.

libavcodec requires every frame except the last to hold exactly frame_size samples, unless the encoder declares a variable frame size. Suppose frame_size is 960 at 48000 and the sound is at 44100. The present loop feeds 960 input samples, which correspond to about 1045 output samples, less the few that the filter keeps back at the start. The resulting frame is longer than 960, so avcodec_send_frame should reject it and Send reports that audio encoding failed.

Converting downwards breaks the same rule from the other side. With sound at 96000 and the same encoder, 960 input samples become about 480. That is a short frame, which the library accepts only as the last one, so the frame after it is the one that should be refused.

There is a second loss at the end. Finish calls WriteUntil for all the samples and then sends the null frame, but nothing asks swr_ for the samples still inside its filter. With a rate change those samples never reach the encoder. The loss is short, but it is the end of the sound, and whatever fixes the framing has to collect it too.

The cure is to count frames on the output side of the conversion. Input goes into the resampler in any convenient amount, the output is gathered until one encoder frame is full, and only a full frame is sent. That needs somewhere to keep a partly filled frame between calls to WriteUntil, since a call can end at any sample.

An AVAudioFifo would be the obvious container, but it would need a new member in AudioOut, and the class can do without one. frame_ already lives as long as the object. If its buffer is allocated for a whole encoder frame, nb_samples can say how much of it is filled and pts can say where it starts. StartFrame prepares that state, and Open calls it once the encoder is open, because frame_size is not known before then.

I considered two other approaches. Scaling the input chunk by the ratio of the rates looks simpler, but 1024 samples at 48000 correspond to 940.8 at 44100, and the filter delay makes the first result shorter anyway. Calling ResampleAudio on the whole sound in advance would solve the framing, but it would hold a second copy of the sound in memory, and its planar float output would still need converting to the encoder's sample format.

swr_convert helps here, because it keeps input for which the output has no room. FillFrame therefore offers only the space left in frame_, and Pour calls it again with a count of 0 after each full frame. The source pointer has to stay non-null on those repeat calls, since a null source tells the resampler that the input is over. Finish passes null deliberately to bring out the tail, then sends the remaining short frame if it holds anything, and then the null frame.

Writing into the middle of a frame depends on the sample format. Planar formats keep each channel in its own plane, while packed formats interleave the channels in the first plane. The offset is therefore the filled count times the bytes per sample, and for packed data it is also multiplied by the channel count. The second destination pointer is set only for planar sound with more than one channel.

Timestamps become simpler. Today pts is sent_ rescaled from the sound's rate, which marks the input position and takes no account of what the filter holds back. Since enc_->time_base is one sample at the encoder's rate, the next frame's pts can be the previous pts plus the frame size. Frames then follow one another without gaps or overlaps, and the first still starts at 0.

For equal rates nothing should move. Take 48000 Hz sound, a frame of 1024 and a call with 0.5 seconds, so the limit is 24000. At present 23 frames go out, covering 23552 samples, and the other 448 stay unread in audio_. In the new code all 24000 samples are taken in, the same 23 frames go out with timestamps 0, 1024 and so on, and the 448 wait in frame_. In the 44100 to 48000 case above, each frame holds exactly 960 samples and the second starts at tick 960, where the old code would stamp it 1045.

Two differences are visible to a caller. A WriteUntil call that reaches the end of the sound used to send the short last frame itself, and now Finish sends it, so Finish must follow, as it already must to flush the encoder. Open can also fail with "out of memory", because the first buffer is now allocated there. The messages for a failed conversion or allocation keep their wording.

A test should encode 44100 Hz sound with an encoder limited to 48000, calling WriteUntil in steps that do not match the frame size, and check that Finish succeeds. The decoded length should be close to the input length times 48000 over 44100, allowing for encoder padding, and packet timestamps should increase evenly. Equal-rate sound of 44100 samples with a frame of 1024 should still give 43 full frames and one of 68. Sound with no samples should still finish cleanly, and a packed-format encoder with stereo sound would cover the offset arithmetic.

@@ -4,6 +4,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -79,6 +80,71 @@
 void Layout(AVChannelLayout &l, int channels) {
     av_channel_layout_uninit(&l);
     av_channel_layout_default(&l, channels);
+}
+
+// The samples per channel in each frame handed to the encoder, counted at the encoder's rate. An
+// encoder with a fixed frame size has to be fed that many at a time, and only its last frame may
+// be shorter. The others get 1024.
+int FrameSamples(const AVCodecContext *enc) {
+    const bool fixed = enc->frame_size > 0 && !(enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+    return fixed ? enc->frame_size : 1024;
+}
+
+// Makes `frame` an empty frame that starts at tick `pts`, with room for one encoder frame. From
+// here on nb_samples counts the samples filled in so far. The encoder may still hold a reference
+// to the previous buffer, so a new one is taken instead of writing over it. Unreferencing also
+// resets the fields, which is why they are all set again.
+bool StartFrame(AVFrame *frame, const AVCodecContext *enc, int64_t pts) {
+    av_frame_unref(frame);
+    frame->format = enc->sample_fmt;
+    frame->sample_rate = enc->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
+    frame->nb_samples = FrameSamples(enc);
+    if (av_frame_get_buffer(frame, 0) < 0) return false;
+    frame->nb_samples = 0;
+    frame->pts = pts;
+    return true;
+}
+
+// Converts `n` samples per channel onto the end of what `frame` already holds, up to the size of
+// one encoder frame. The resampler keeps what does not fit and gives it out on the next call. A
+// null `src` tells it that the input is over, so that it gives out the samples in its filter too.
+// Returns the number of samples added, or a negative error code.
+int FillFrame(SwrContext *swr, const AVCodecContext *enc, AVFrame *frame, const uint8_t **src, int n) {
+    const int channels = enc->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(enc->sample_fmt) != 0;
+    // A packed format interleaves the channels in the first plane, so a step there covers them all.
+    const size_t step = size_t(av_get_bytes_per_sample(enc->sample_fmt)) * size_t(planar ? 1 : channels);
+    const size_t offset = size_t(frame->nb_samples) * step;
+    uint8_t *dst[2] = {frame->data[0] + offset, nullptr};
+    if (planar && channels > 1) dst[1] = frame->data[1] + offset;
+    const int got = swr_convert(swr, dst, FrameSamples(enc) - frame->nb_samples, src, n);
+    if (got > 0) frame->nb_samples += got;
+    return got;
+}
+
+// Runs `n` samples through the resampler and passes every frame they complete to `send`. On
+// success `frame` is left partly filled or empty, ready for the next call.
+template <typename SendFrame>
+bool Pour(SwrContext *swr, const AVCodecContext *enc, AVFrame *frame, const uint8_t **src, int n, SendFrame send,
+          std::string &why) {
+    const int size = FrameSamples(enc);
+    for (;;) {
+        if (FillFrame(swr, enc, frame, src, n) < 0) {
+            why = "cannot convert the sound";
+            return false;
+        }
+        // Room left over means that the resampler has no more to give for now.
+        if (frame->nb_samples < size) return true;
+        const int64_t next = frame->pts + size;
+        if (!send(frame)) return false;
+        if (!StartFrame(frame, enc, next)) {
+            why = "out of memory";
+            return false;
+        }
+        // The input was taken in by the first pass; the later ones only collect what was kept.
+        n = 0;
+    }
 }
 
 }  // namespace
@@ -228,7 +294,8 @@
     enc_->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     // The list ends with 0. The sound's own rate wins if it is listed, otherwise the first entry
     // is used: with a list that starts at 48000 and lacks 44100, sound at 44100 is encoded at
-    // 48000 and swr_ converts the rate.
+    // 48000 and swr_ converts the rate. The encoder's frames are then counted in samples at 48000,
+    // so they do not line up with equal pieces of the sound.
     if (codec->supported_samplerates) {
         int best = codec->supported_samplerates[0];
         for (const int *r = codec->supported_samplerates; *r; ++r)
@@ -236,7 +303,8 @@
         enc_->sample_rate = best;
     }
     av_channel_layout_default(&enc_->ch_layout, audio_->channels);
-    // One tick is one sample at the encoder's rate, so timestamps are plain sample counts.
+    // One tick is one sample at the encoder's rate, so timestamps are plain sample counts and each
+    // frame starts at the tick where the one before it ended.
     enc_->time_base = AVRational{1, enc_->sample_rate};
     // 192000 bits a second for these lossy codecs; an encoder of another kind keeps its own
     // default.
@@ -269,68 +337,55 @@
     }
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
+    // Only an opened encoder knows its frame size, so the first frame cannot be made earlier.
+    if (!StartFrame(frame_, enc_, 0)) {
+        why = "out of memory";
+        return false;
+    }
     return true;
 }
 
-// Meant to be called with growing times; sent_ remembers how far the sound has got, and an earlier
-// time writes nothing. At 48000 samples a second and 1024 to a frame, 0.5 seconds gives a limit of
-// 24000: 23 frames (23552 samples) go out and the other 448 wait for a later call.
+// Meant to be called with growing times; sent_ remembers how much of the sound the resampler has
+// taken in, and an earlier time writes nothing. Only whole encoder frames go out here: one that is
+// not full yet stays in frame_ for a later call or for Finish. At 48000 samples a second on both
+// sides and 1024 to a frame, 0.5 seconds gives a limit of 24000: 23 frames (23552 samples) go out
+// and the other 448 wait in frame_.
 bool AudioOut::WriteUntil(double seconds, std::string &why) {
     const int64_t limit = std::min(audio_->Samples(), int64_t(seconds * audio_->rate + 0.5));
-    // An encoder with a fixed frame size has to be fed that many samples at a time, and only its
-    // last frame may be shorter. The others get 1024.
-    const int chunk = enc_->frame_size > 0 && !(enc_->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)
-                          ? enc_->frame_size
-                          : 1024;
-    // Whole encoder frames only, except for the last one.
-    while (sent_ < limit && (limit - sent_ >= chunk || limit == audio_->Samples())) {
-        const int n = int(std::min<int64_t>(chunk, audio_->Samples() - sent_));
+    const auto send = [&](AVFrame *frame) { return Send(frame, why); };
+    // Fed in small pieces, so that the resampler never has much to keep back. These are samples at
+    // the sound's rate; after a rate change one piece gives more or less than one encoder frame.
+    const int piece = FrameSamples(enc_);
+    while (sent_ < limit) {
+        const int n = int(std::min<int64_t>(piece, limit - sent_));
         // Mono sound points both entries at plane 0, so the second index never runs past the
         // planes.
         const uint8_t *src[2] = {reinterpret_cast<const uint8_t *>(audio_->planes[0].data() + sent_),
                                  reinterpret_cast<const uint8_t *>(
                                      audio_->planes[size_t(std::min(1, audio_->channels - 1))].data() + sent_)};
-        // The encoder may still hold a reference to the previous buffer, so each pass takes a new
-        // one instead of writing over it. Unreferencing also resets the fields, which is why they
-        // are all set again.
-        av_frame_unref(frame_);
-        frame_->format = enc_->sample_fmt;
-        frame_->sample_rate = enc_->sample_rate;
-        av_channel_layout_copy(&frame_->ch_layout, &enc_->ch_layout);
-        // First the upper bound, to size the buffer; it is cut to the converted count after
-        // swr_convert.
-        frame_->nb_samples = int(swr_get_out_samples(swr_, n));
-        if (av_frame_get_buffer(frame_, 0) < 0) {
-            why = "out of memory";
-            return false;
-        }
-        const int got = swr_convert(swr_, frame_->data, frame_->nb_samples, src, n);
-        if (got < 0) {
-            why = "cannot convert the sound";
-            return false;
-        }
-        frame_->nb_samples = got;
-        // Computed before sent_ advances, so it marks the first sample of this chunk. Position
-        // 44100 at a rate of 44100 becomes tick 48000 for an encoder running at 48000.
-        frame_->pts = av_rescale_q(sent_, AVRational{1, audio_->rate}, enc_->time_base);
-        // Advances even when nothing came out, because the resampler has already taken in these
+        // Advances even when no frame gets full, because the resampler takes in all of these
         // samples.
         sent_ += n;
-        if (got > 0 && !Send(frame_, why)) return false;
+        if (!Pour(swr_, enc_, frame_, src, n, send, why)) return false;
     }
     return true;
 }
 
 // The extra second pushes the limit past the last sample, so it is clamped to the full length and
-// the short final frame is let through. The null frame then flushes the encoder, which accepts no
-// more sound afterwards.
+// the resampler takes in all that is left. The null source then brings out the samples still in
+// its filter, which may complete another frame; whatever remains is the one short frame. The null
+// frame flushes the encoder, which accepts no more sound afterwards.
 bool AudioOut::Finish(std::string &why) {
     if (!WriteUntil(double(audio_->Samples()) / audio_->rate + 1.0, why)) return false;
+    const auto send = [&](AVFrame *frame) { return Send(frame, why); };
+    if (!Pour(swr_, enc_, frame_, nullptr, 0, send, why)) return false;
+    if (frame_->nb_samples > 0 && !Send(frame_, why)) return false;
     return Send(nullptr, why);
 }
 
 // Sends one frame, or null to start draining, and writes every packet that is ready. EAGAIN (more
-// input wanted) and EOF (fully drained) both end the loop as success.
+// input wanted) and EOF (fully drained) both end the loop as success. Every frame but the last has
+// to hold the number of samples that FrameSamples gives.
 bool AudioOut::Send(AVFrame *frame, std::string &why) {
     int rc = avcodec_send_frame(enc_, frame);
     if (rc < 0) {
